On a connection that generates keys itself, ExecuteAndGetID inserts the row but does not give the caller the key that the database chose. The caller gets a value unrelated to the new row, so it cannot refer to that row afterwards. When an identity column is set, ExecuteAndGetID should deliver the generated key there too, for the database vendors whose sessions can report it.

ExecuteAndGetID runs Execute and then copies itsNewID into prmNewID. That is right when the program reserved the number itself, because itsNewID then holds it. When GeneratesKeys() is true, the database picks the number during the insert, and nothing in ExecuteAndGetID asks for it. The caller receives whatever itsNewID held before, which on a fresh statement is probably NULL, that is -1. The file's opening comment only promises an ID when the connection does not generate keys, so the gap is in the design and not a slip in one line.

The key has to be read back after the insert, on the same connection, because the functions that report it work per session. Reserving a number on such a connection would defeat its own key generation, and selecting the largest ID in the table could return a row that another session inserted in between. The function differs by vendor, so I choose the expression from GetVendor() in a small helper local to this file. SQLSelectStatement already binds a column into an SQLNullableLong, so the read is an ordinary one-column select from the table that GetDummyTableName() names. I expect that table to hold a single row, which still has to be checked for each vendor.

Order matters in ExecuteAndGetID. A statement without parameters is cleared by its execution, and that probably empties itsIdentityColumn as well. The question whether a generated key is expected must therefore be answered before Execute, and the key read after it. If no identity column is set, or the connection does not generate keys, no extra select runs and itsNewID is copied as today. For a vendor without a known expression the result is NULL, which is more honest than a leftover number. If the select itself fails, its SQLException reaches the caller although the row is already inserted, so the caller decides about the roll-back as with any other failed statement.

Take a fresh statement with an identity column on an SQLVENDOR_SQLSERVER connection, and let the database give the new row 42. Under the present lines prmNewID becomes -1, assuming itsNewID starts as NULL. With the change, the select reads @@IDENTITY and prmNewID becomes 42. On a connection that reserves its IDs, a reserved 100 comes back as 100 both before and after.

I choose @@IDENTITY over SCOPE_IDENTITY() because the select is a separate batch from the insert, and a prepared insert runs in a scope of its own. The price is that a trigger which inserts into another table with an identity column would make @@IDENTITY report that table's key, so the comment on the helper says that the session's last generated key is meant. A test should pin down two consecutive inserts on a generating connection, one with a bound parameter and one without, each returning the key of its own row. It should also check that a connection with reserved IDs still returns the reserved number.

@@ -2,11 +2,48 @@
  * Builds and runs inserts, and provides the new row's ID when an identity column is set and the
  * connection does not generate keys. Without parameters the ID is reserved while the text is
  * built; with parameters, before each execution; for many rows, as one block.
+ * Where the connection generates keys, ExecuteAndGetID reads the new key back after the insert.
  */
 #include "SQLInsertStatement.h"
 
 #include "DatabaseConnection.h"
 #include "SQLStatementOperations.h"
+
+namespace {
+
+// The expression for the last key generated in the session; null for a vendor without a known one.
+const char* GeneratedKeyExpression(int prmVendor)
+{
+    switch (prmVendor) {
+    case SQLVENDOR_SQLSERVER:
+        return "@@IDENTITY";
+    case SQLVENDOR_INFORMIX:
+        return "DBINFO('sqlca.sqlerrd1')";
+    case SQLVENDOR_POSTGRESQL:
+        return "lastval()";
+    case SQLVENDOR_SQLITE:
+        return "last_insert_rowid()";
+    default:
+        return nullptr;
+    }
+}
+
+// Called directly after the insert, on its connection: a later insert would replace the key.
+SQLNullableLong ReadGeneratedKey(DatabaseConnection* prmConnectionP)
+{
+    SQLNullableLong theKey;
+    const char* theExpressionP = GeneratedKeyExpression(prmConnectionP->GetVendor());
+    if (theExpressionP == nullptr)
+        return theKey;
+    SQLSelectStatement theSelect(prmConnectionP);
+    theSelect.BindNullableLong(theExpressionP, &theKey);
+    theSelect.AddTable(prmConnectionP->GetDummyTableName());
+    theSelect.Execute();
+    theSelect.Fetch();
+    return theKey;
+}
+
+} // namespace
 
 SQLInsertStatement::SQLInsertStatement(DatabaseConnection* prmConnectionP) : SQLModifyStatement(prmConnectionP) {}
 
@@ -38,7 +75,11 @@
 
 void SQLInsertStatement::ExecuteAndGetID(SQLNullableLong& prmNewID)
 {
+    // Asked before the execution, which clears a statement without parameters.
+    const bool theKeyIsGenerated = itsIdentityColumn.Len() > 0 && GetConnection()->GeneratesKeys();
     Execute();
+    if (theKeyIsGenerated)
+        itsNewID = ReadGeneratedKey(GetConnection());
     prmNewID = itsNewID;
 }
 
